When a seconds-mode entry fails with a type mismatch, the message quotes the text and repeats the general rule. It does not say which characters were taken as minutes or seconds, so a user who typed 42°11'25" or 4250,5 has to guess. For entries short enough to be quoted whole, the message should also point at the characters at fault, or say that the entry is blank or too short. It should suggest a correction for degree marks, a decimal fraction, full-width digits and misplaced blanks. The existing sentence stays, and longer texts keep today's message.

At present every failure kind other than Overflow ends in one fixed sentence. It says that in seconds format the minutes and seconds must be digits, and it gives 421125 as the model. The sentence is correct, but it is the same for every input. The header comment says that an overflow in minutes mode already gets a hint when the text looks like the other notation, and a type mismatch gets nothing comparable.

The missing information matters because the decoder takes the pieces by position. Seconds are the last two characters and minutes are the two before them, counted as Unicode code points. A user who types a separator does not know that it shifts the pieces, and so cannot tell from the rule alone why an entry full of digits is not a number.

Take 42°11'25" typed in Text1. It has nine characters, so the decoder sees 5" as the seconds and '2 as the minutes, and neither is a number. Today the message quotes the text and states the rule. With the change the same sentence is followed by the statement that '2 should be the minutes and 5" should be the seconds, and then by the advice to leave out the marks and write 421125.

The second example is 4250,5, also in Text1. The last two characters are ",5", which fails, while the minutes are "50", which pass. The new message names only the seconds, and then says that the input looks like the degrees-and-minutes form and that, if so, the user should choose “分” for 点Ⅰ and use "." as the decimal point. The last part is needed because minutes mode stops reading at a comma and would silently drop the fraction.

To decide which piece is at fault I use strictNumberIfAny from entry_decoding.h. A plain all-digits test would be shorter, but it would disagree with the decoder: the strict rule trims surrounding spaces and tabs and accepts a sign or a decimal point, so "5 " and ".0" are numbers to it. A message that blamed such a piece would be wrong. Since this file now calls that function itself, it includes the header directly.

The splitting has to be repeated here, because the caller passes only the box, the text, the mode and the kind. Letting the decoder report the failing piece would be cleaner in principle, but it would change the error types and the code that handles them. For a text of at least four characters the split is two substr calls on the offsets from codePointOffsets, which also keeps a Chinese character or a degree sign in one piece.

Texts under four characters are a separate case. The decoder then lets minutes and seconds overlap, so for "ab" both pieces are "ab", and naming the same characters twice would only confuse. I say instead that the input has fewer than four characters while minutes and seconds take two each. The notation hint still applies there, so "42°" is also told to drop the mark.

A blank or empty text has no useful piece to quote, so it gets a short sentence saying that it has no content. The commands have a separate message for incomplete entries, and the empty text probably seldom gets this far. The decoder does define it as a type mismatch, though, so the function should answer it sensibly. This check comes before the length check, because an empty text would otherwise be described as too short.

Above kQuotedCharacters, which is 32, I add nothing. A seconds entry needs only a few characters, so a longer text is almost certainly a wrong paste, and its last two characters explain little. Quoting them would also bring back part of what the shortening is meant to keep out of the box. A text of exactly 32 characters still gets the detail, and one of 33 does not.

The hints are tried in a fixed order and at most one is given. Degree marks come first, because 42°11'25.5" contains a decimal fraction too, and advising minutes mode for it would mislead. The minutes hint requires exactly one "." or "," with an ASCII digit on both sides, so 42,11,25 does not trigger it. Full-width digits come last, since the other two hints describe the notation as a whole.

Blanks need their own wording. In "421125  " the last two characters are both spaces, so the seconds piece is empty after trimming. In "42  25" the same happens to the minutes, and there the advice to delete the spaces would produce 4225, which means something else. So the hint says that a space takes a character's place and that minutes and seconds need two digits each, without a gap. It appears only when a whole piece is blank.

The new text is appended to the existing sentence and does not replace it. Anything that looks for the 类型不匹配 wording or the rule still finds it, and the signature stays as it is. What callers do notice is a longer message: command_steps.cpp puts the returned string into the failure report, so the user sees the extra sentences wherever that report is displayed. The overflow branch returns before this point and is not affected.

If both pieces turn out to be numbers, the detail is empty. That should not occur for a genuine type mismatch, but the function accepts any text together with any kind, and it must not accuse characters that are fine. The message then ends with the general sentence, as it does now.

Tests should pin 42a125 naming a1 as the minutes and not mentioning the last two characters, and 42°11'25" naming both pieces with the advice about marks. They should also check that 4250,5 in Text3 names 点Ⅱ in the hint, that full-width digits get their own hint, and that "421125  " gets the one about spaces. The boundaries worth covering are three against four characters and 32 against 33, the latter with multi-byte characters so that a byte count would fail.

@@ -1,16 +1,20 @@
 /*
  * Builds the texts of the user-facing messages from box names, point names and the offending
  * entry. Entry failures quote the text as typed, shortened to a fixed number of characters. An
- * overflow in minutes mode adds a hint when the text looks written in seconds notation. The angle
+ * overflow in minutes mode adds a hint when the text looks written in seconds notation. A type
+ * mismatch names the characters read as minutes or seconds that are not a number, and adds a hint
+ * for degree marks, a decimal fraction, full-width digits or misplaced blanks. The angle
  * message picks its reason from the two distances to the reference point and from the sign of the
  * cosine.
  */
 #include "failure_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "code_points.h"
+#include "entry_decoding.h"
 
 namespace orvanto {
 namespace {
@@ -20,6 +24,16 @@
 
 // Closer than this the distances (quantised to about 0.111 km) say nothing about direction.
 constexpr double kTooCloseKm = 1.0;
+
+// Minutes and seconds together: the last four characters of a seconds-mode entry.
+constexpr std::size_t kMinuteAndSecondCharacters = 4;
+
+// Marks and words that separate degrees, minutes and seconds; a packed entry has none of them.
+constexpr std::array<std::string_view, 8> kDegreeMarks = {"°", "′",  "″",  "'",
+                                                          "\"", "度", "分", "秒"};
+
+constexpr std::array<std::string_view, 10> kFullWidthDigits = {"０", "１", "２", "３", "４",
+                                                               "５", "６", "７", "８", "９"};
 
 // starts is used as the offsets where characters begin, so its size is the character count and
 // starts[32] is where the 33rd begins. A 40-character text keeps its first 32 characters plus an
@@ -44,6 +58,86 @@
     const std::size_t end = text.find_first_not_of("0123456789", first);
     const std::size_t digits = (end == std::string_view::npos ? text.size() : end) - first;
     return digits >= 6;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Exactly one point or comma, with a digit on either side: degrees and decimal minutes.
+bool looksLikeMinutesNotation(std::string_view text) {
+    const std::size_t at = text.find_first_of(".,");
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) {
+        return false;
+    }
+    return isDigit(text[at - 1]) && isDigit(text[at + 1]) &&
+           text.find_first_of(".,", at + 1) == std::string_view::npos;
+}
+
+// True for the empty text too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+template <std::size_t N>
+bool containsAny(std::string_view text, const std::array<std::string_view, N>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    });
+}
+
+// At most one hint. Degree marks go first: 42°11'25.5" has a decimal fraction as well, but is not
+// in minutes notation.
+std::string notationHint(TextBox box, std::string_view text) {
+    if (containsAny(text, kDegreeMarks)) {
+        return "请去掉度、分、秒的符号或文字，把数字连写：42°11′25″ 写作 421125。";
+    }
+    if (looksLikeMinutesNotation(text)) {
+        return "这个输入像是度、分写法（如 4250.0），若是，请为" + std::string{pointName(box)} +
+               "选择“分”，并用“.”作小数点。";
+    }
+    if (containsAny(text, kFullWidthDigits)) {
+        return "全角数字无法读取，请改用半角数字。";
+    }
+    return "";
+}
+
+// What in a seconds-mode entry is not a number. The pieces are taken by character position and
+// judged by the strict rule, both as decodeEntry does it.
+std::string typeMismatchDetail(TextBox box, std::string_view text) {
+    const std::vector<std::size_t> starts = codePointOffsets(text);
+    const std::size_t count = starts.size();
+    if (count > kQuotedCharacters) {
+        // A long pasted text is no coordinate; its last characters explain nothing.
+        return "";
+    }
+    if (isBlank(text)) {
+        return "这个输入没有内容。";
+    }
+    if (count < kMinuteAndSecondCharacters) {
+        // Minutes and seconds would overlap here, so neither is named.
+        return "这个输入不足四个字符，而分和秒各占两个字符。" + notationHint(box, text);
+    }
+    const std::size_t minutesStart = starts[count - 4];
+    const std::size_t secondsStart = starts[count - 2];
+    const std::string_view minutes = text.substr(minutesStart, secondsStart - minutesStart);
+    const std::string_view seconds = text.substr(secondsStart);
+
+    std::string faults;
+    if (!strictNumberIfAny(minutes)) {
+        faults = "倒数第四、第三个字符" + quoted(minutes) + "应是分，";
+    }
+    if (!strictNumberIfAny(seconds)) {
+        faults += "最后两个字符" + quoted(seconds) + "应是秒，";
+    }
+    if (faults.empty()) {
+        return "";
+    }
+    const std::string detail = "这个输入的" + faults + "却不是数字。";
+    if (isBlank(minutes) || isBlank(seconds)) {
+        return detail + "空格也占一个字符的位置，分和秒须各写两位数字，不留空格。";
+    }
+    return detail + notationHint(box, text);
 }
 
 }  // namespace
@@ -104,9 +198,10 @@
         }
         return message;
     }
-    // Every kind other than Overflow gets the type-mismatch text.
+    // Every kind other than Overflow gets the type-mismatch text: the rule, then what breaks it.
     return message +
-           "类型不匹配：按“秒”格式（度、两位分、两位秒，如 421125）读取时，分和秒须是数字。";
+           "类型不匹配：按“秒”格式（度、两位分、两位秒，如 421125）读取时，分和秒须是数字。" +
+           typeMismatchDetail(box, text);
 }
 
 std::string arithmeticFaultMessage() {
